An icon file usually holds the same icon in several sizes, often more than once at different colour depths. On the Qt backend only the file's first picture is used, so a small icon is a shrunken copy of whatever comes first, even when the file has one drawn for that size. Icons made from a file should offer each size the file has a readable picture for, in the version with the most colours. The same files should be accepted as today, and refused ones should still fail with "The data is not an icon file".

`createIcon` checks the first six bytes of the data, loads it into one `QImage` with `loadFromData` and the "ICO" format, and wraps that image in a `QIcon`. `loadFromData` yields a single image, and for an icon file that is the first picture of its directory. The byte test already reads the count of pictures, but only to see that it is not zero. Whatever else the file holds never reaches the `QIcon`.

The loss shows wherever an icon is drawn at a size other than that of the first picture. Icon artists draw the 16 by 16 version separately because a reduced 32 by 32 picture turns to mush. `setApplicationIcon` passes the `QIcon` to `QApplication::setWindowIcon`, and the tray code fetches its picture from the backend by the icon's handle, so both are limited to that one picture today.

Take a file with three pictures: 32 by 32 at 4 bits per pixel, 16 by 16 at 4 bits, and 32 by 32 at 8 bits. Under the present lines the `QIcon` holds the 4-bit 32 by 32 picture alone. A request for 16 by 16 gets that picture scaled down, and a request for 32 by 32 gets the 16-colour version although a 256-colour one is in the file. Under the new lines the icon holds two pictures, the 8-bit 32 by 32 one and the 16 by 16 one, and both requests are answered without scaling.

`QIcon` is made for this: it accepts any number of pixmaps through `addPixmap` and picks the nearest size when asked. So I do not need to choose a size in the backend or teach the callers about sizes. I only have to fill the icon properly when it is made. The handle, the table of icons and the stored file bytes can all stay as they are, because the table already maps a handle to a whole `QIcon`.

To get at the other pictures I use `QImageReader` over a `QBuffer`. It is the step-by-step form of the loading that `QImage` offers in one call, it goes through the same image plugin, and `jumpToImage` selects a picture by its index. The alternative would be to decode the bitmaps by hand, with their masks, palettes and embedded PNG data. That would be a lot of code for something Qt already does, and it could disagree with Qt about what a valid picture is.

One thing has to come from the file's own directory, and that is the colour depth. When two pictures have the same size, `QIcon` has no good basis for choosing between them, so I should add one picture per size and choose it myself. The decoded `QImage` is a poor guide, because Qt probably converts pictures of low depth to a 32-bit format when it applies the mask. `QImageReader::imageFormat` would probably not separate 4 bits from 8 either, since both are indexed formats.

The directory entry states the depth in a two-byte number at offset 6. Older files can leave it at 0 and give only the number of colours, in the byte at offset 2, where 0 means 256 or more. `statedDepth` therefore takes the depth when there is one and otherwise derives it from the colours. An entry with depth 0 and 16 colours gives 4, an entry with depth 0 and 2 colours gives 1, and an entry with 0 in both places counts as 8.

The comparison between pictures of one size is strict: a later picture replaces the kept one only when its depth is greater. With equal depths the earlier picture stays, which is the one closest to what the program shows now. I compare the sizes of the decoded images rather than the width and height bytes of the directory, because the decoded size is what `QIcon` goes by, and a directory byte cannot express 256 except as 0.

The set of accepted files should not move. Today a file whose first picture cannot be decoded is refused with "The data is not an icon file", because the image stays null. I keep that rule: `readPictures` returns nothing when the picture at index 0 fails, even if a later one would decode. Being more lenient might look friendly, but it would change which files raise an error, and that is a separate decision.

A damaged picture further down is a different case. Such a file loads today, since nobody looks past the first picture, so it has to go on loading. The loop skips a later picture that gives a null image and carries on with the next. The icon then lacks that picture, and if a less colourful one of the same size is readable, that one is used.

Reading directory bytes myself means I must not trust the count in the header. `pictureCount` limits it to the number of 16-byte entries that fit after the 6-byte header. For a file of 30 bytes that claims 3 pictures, 24 bytes remain after the header, so one entry is considered. The header test itself moves into the same function with the same meaning: at least 6 bytes, a reserved 0, and type 1. A count of 0 gives no pictures and so still ends in the error.

The buffer does not need a copy of the data. `QByteArray::fromRawData` refers to the bytes of the vector, which outlives the reader because `readPictures` only borrows it. `createIcon` moves the vector into the `QtIconImage` after the pictures have been decoded, so the order of these steps matters and stays as it is now: read, refuse if nothing was read, take the next handle, and build the image. A refused file still uses up no handle.

A file with a single picture should behave exactly as before. The reader decodes index 0, the result is the only entry in the list, and the `QIcon` gets one pixmap, just as the `QIcon(QPixmap)` constructor gives it. Decoding the remaining pictures costs a little time once, when the icon is made, which is negligible for an icon file. In `setApplicationIcon` a short comment is enough, since the call passes on whatever the icon holds.

Tests should build small icon files in memory with a different plain colour for each picture. One with 32 by 32 and 16 by 16 pictures should list both in `availableSizes` and give the right colour at each size. One with two pictures of equal size should show the deeper one in either order, and the first when the depths are equal. A broken second picture should leave a usable icon, while a broken first picture, a count of 0 and a file cut off inside its first directory entry should each raise the existing error.

@@ -15,12 +15,17 @@
 #include "toolkit/qt/QtStyle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QEventLoop>
 #include <QHelpEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
@@ -97,6 +102,93 @@
 
 namespace {
 
+// An icon file is a header of three numbers (a reserved 0, the type 1 and the count of its
+// pictures), a directory with one entry per picture, and the pictures themselves. The numbers
+// read here take two bytes, the low one first.
+constexpr std::size_t iconHeaderSize = 6;
+constexpr std::size_t iconTypeAt = 2;
+constexpr std::size_t iconCountAt = 4;
+constexpr std::size_t iconEntrySize = 16;
+// Within an entry: the number of colours (one byte) and the bits per pixel.
+constexpr std::size_t entryColorsAt = 2;
+constexpr std::size_t entryBitsAt = 6;
+
+// A picture of an icon file, with the colour depth that the file's directory states for it.
+struct IconPicture {
+    QImage image;
+    int bitsPerPixel = 0;
+};
+
+unsigned wordAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return file[at] | (static_cast<unsigned>(file[at + 1]) << 8);
+}
+
+// How many pictures the file has a directory entry for; 0 when it is no icon file.
+std::size_t pictureCount(const std::vector<std::uint8_t>& file) {
+    if (file.size() < iconHeaderSize || wordAt(file, 0) != 0 || wordAt(file, iconTypeAt) != 1)
+        return 0;
+    const std::size_t room = (file.size() - iconHeaderSize) / iconEntrySize;
+    return std::min<std::size_t>(wordAt(file, iconCountAt), room);
+}
+
+// The bits per pixel of a picture. Old files may leave them 0 and give the number of colours
+// alone, where 0 stands for 256 or more.
+int statedDepth(const std::vector<std::uint8_t>& file, std::size_t index) {
+    const std::size_t entry = iconHeaderSize + index * iconEntrySize;
+    if (const unsigned stated = wordAt(file, entry + entryBitsAt))
+        return static_cast<int>(stated);
+    const int colors = file[entry + entryColorsAt];
+    if (colors == 0)
+        return 8;
+    int bits = 1;
+    while ((1 << bits) < colors)
+        ++bits;
+    return bits;
+}
+
+// The pictures of an icon file, one for each size: the one with the most colours, the first of
+// equals. A damaged picture is passed over, but without its first picture a file counts as no
+// icon: the result is then empty.
+std::vector<IconPicture> readPictures(const std::vector<std::uint8_t>& file) {
+    std::vector<IconPicture> pictures;
+    const std::size_t count = pictureCount(file);
+    if (count == 0)
+        return pictures;
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
+                                              static_cast<int>(file.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    for (std::size_t index = 0; index < count; ++index) {
+        QImage image;
+        if (reader.jumpToImage(static_cast<int>(index)))
+            image = reader.read();
+        if (image.isNull()) {
+            if (index == 0)
+                return pictures;
+            continue;
+        }
+        const int depth = statedDepth(file, index);
+        const auto sameSize =
+            std::find_if(pictures.begin(), pictures.end(), [&image](const IconPicture& kept) {
+                return kept.image.size() == image.size();
+            });
+        if (sameSize == pictures.end())
+            pictures.push_back({image, depth});
+        else if (depth > sameSize->bitsPerPixel)
+            *sameSize = {image, depth};
+    }
+    return pictures;
+}
+
+// The icon that shows, at each size, the nearest of the pictures.
+QIcon toQIcon(const std::vector<IconPicture>& pictures) {
+    QIcon icon;
+    for (const IconPicture& picture : pictures)
+        icon.addPixmap(QPixmap::fromImage(picture.image));
+    return icon;
+}
+
 // The IconImage of this backend: the handle names the QIcon in the backend's table until the
 // last Icon sharing the image lets go.
 class QtIconImage : public IconImage {
@@ -309,6 +401,7 @@
 }
 
 void QtBackend::setApplicationIcon(const Icon& icon) {
+    // It carries a picture for each size in its file, for the window system to choose from.
     QApplication::setWindowIcon(this->icon(icon.Handle()));
 }
 
@@ -398,17 +491,11 @@
 }
 
 std::shared_ptr<const IconImage> QtBackend::createIcon(std::vector<std::uint8_t> iconFile) {
-    // An icon file starts with a reserved 0, type 1 and a count of images of at least 1.
-    const bool isIcon = iconFile.size() >= 6 && iconFile[0] == 0 && iconFile[1] == 0 &&
-                        iconFile[2] == 1 && iconFile[3] == 0 && (iconFile[4] | iconFile[5]) != 0;
-    QImage image;
-    if (isIcon)
-        image.loadFromData(iconFile.data(), static_cast<int>(iconFile.size()), "ICO");
-    if (image.isNull())
+    const std::vector<IconPicture> pictures = readPictures(iconFile);
+    if (pictures.empty())
         throw Error("The data is not an icon file");
     const std::uintptr_t handle = m_nextIcon++;
-    return std::make_shared<QtIconImage>(std::move(iconFile), handle,
-                                         QIcon(QPixmap::fromImage(image)), m_icons);
+    return std::make_shared<QtIconImage>(std::move(iconFile), handle, toQIcon(pictures), m_icons);
 }
 
 } // namespace horavell
